When ads never start, the game gives no reason. Ad data without an app id, ad data with an unknown network, and a missing ad provider all end in the same silent refusal. A network that starts but never becomes ready leaves the preload waiting without a word. The log should state the cause, without repeating an unchanged reason on every sync, so that a misconfiguration can be diagnosed.

Initialize returns false for four different situations: the app id is empty, the network has already been initialised, GetAdNetworkType yields AdNetworkType::None, or provider_ is null. The second is normal, but the other three mean that no ad can run, and all that comes out is the bool. InitializedAdsData uses that bool only to decide whether to start Preload, so the cause is lost. Preload has a similar gap: its loop checks IsAdNetworkReady once per second of game time and can do so forever without reporting anything.

I want one function that names the problem for a given AdData and provider, and I want Initialize to decide by its answer, so that the logged reason and the refusal cannot drift apart. The network still has to be recorded when the app id is present and only the provider is missing, because Network() is public and returns a value in that case today. With an empty app id, network_ stays untouched, as it does now.

Repetition is the main difficulty. InitializedAdsData runs with every good sync, which is every few minutes, so an unconditional warning would fill the log. A flag that permits a single warning would hide a second, different mistake after the first is corrected. I prefer to compare the problem of the previously stored data with that of the new data and to warn when they differ. This requires the old adData_ to be intact when Initialize begins, but InitializedAdsData overwrites it first. That assignment is redundant, since Initialize stores the data before any check, even when it is already initialised. InitializedAdsData can therefore rely on Initialize alone, and later syncs still refresh the unit ids.

Take a first sync with an empty appId. At present Initialize returns false and nothing is logged. With the new code it returns false and logs "ads do not start: the ad data has no app id". A second sync with the same gap logs nothing more. If the third sync has an app id but an unknown network, the log says "ads do not start: the ad data names no known ad network". In Preload, a network that becomes ready after five polls produces no message, while one that is still not ready after 30 one-second waits produces one warning with the network's name. The loop then goes on, because giving up would deprive a slow network of its preload.

A test should pin down one warning for two identical bad syncs, a new warning when the reason changes, and a normal start once good data arrives. It should also check that Initialize on a running controller returns false without a warning and still replaces the unit ids. For Preload, a provider that becomes ready only after the warning should still reach the consent step. I still have to check whether any existing test counts warnings during a sync with empty ad data, though that seems unlikely.

@@ -73,14 +73,36 @@
 
 // ---- network side ----
 
+namespace {
+
+// How many one-second waits Preload makes before it reports that the network is not ready.
+constexpr int kNotReadyWarningSeconds = 30;
+
+// Why no network can start with this data; empty when one can.
+std::string_view StartProblem(const AdData& adData, const AdProvider* provider) {
+    if (adData.appId.empty()) return "the ad data has no app id";
+    if (GetAdNetworkType(adData) == AdNetworkType::None) return "the ad data names no known ad network";
+    if (!provider) return "no ad provider is registered";
+    return {};
+}
+
+}  // namespace
+
 bool AdController::Initialize(const AdData& adData) {
+    // Taken from the old data before it is replaced: syncs repeat, and an unchanged problem is
+    // logged only the first time.
+    const std::string_view before = hasAdData_ ? StartProblem(adData_, provider_) : std::string_view{};
     // Stored before the checks, so the unit ids are known even when no network can start;
     // initialized_ is then still false and a later call may try again.
     adData_ = adData;
     hasAdData_ = true;
-    if (adData.appId.empty() || initialized_) return false;
-    network_ = GetAdNetworkType(adData);
-    if (network_ == AdNetworkType::None || !provider_) return false;
+    if (initialized_) return false;
+    const std::string_view problem = StartProblem(adData, provider_);
+    if (!problem.empty() && problem != before)
+        engine::LogWarning("ads do not start: " + std::string(problem));
+    // Recorded even when only the provider is missing, so Network() tells what the data asked for.
+    if (!adData.appId.empty()) network_ = GetAdNetworkType(adData);
+    if (!problem.empty()) return false;
     provider_->Initialize(network_, adData_, listener_, Consent());
     // Set after the provider's own call, so a report arriving from inside it finds
     // IsAdNetworkReady false and cannot load or show anything.
@@ -130,18 +152,21 @@
 // ---- session side ----
 
 void AdController::InitializedAdsData(const AdData& adData) {
-    const bool wasInitialized = initialized_;
-    adData_ = adData;
-    hasAdData_ = true;
-    // Later syncs only refresh the ids. Initialize returns true at most once per component, so
-    // Preload is started once too.
-    if (wasInitialized) return;
+    // Initialize stores the data itself, and once the network runs it does nothing more, so later
+    // syncs only refresh the ids. It returns true at most once per component, so Preload is
+    // started once too.
     if (Initialize(adData)) StartCoroutine(Preload());
 }
 
 engine::Routine AdController::Preload() {
     co_await engine::WaitForSeconds{kPreloadDelaySeconds};
-    while (!IsAdNetworkReady()) co_await engine::WaitForSeconds{1};
+    // Reported once; the wait goes on, because a slow network may still become ready.
+    for (int waited = 0; !IsAdNetworkReady(); ++waited) {
+        if (waited == kNotReadyWarningSeconds)
+            engine::LogWarning("the ad network " + std::string(Name(network_)) + " is still not ready after " +
+                               std::to_string(waited) + " seconds of waiting; no ad loads until it is");
+        co_await engine::WaitForSeconds{1};
+    }
     // Consent comes before the loads, so the first interstitial and rewarded requests already
     // carry an answer given here. The step counts as done even when the dialog decided not to ask.
     co_await ShowConsentDialog();
